Tidy up how `CITexture::setSize` and `CITexture::resize` handle negative sizes. Both clamp by hand and write the result over their own parameters, so `w` and `h` mean the requested size on one line and the usable size on the next. The code should state the lower bound of zero directly and keep the two meanings apart. Results for callers must stay exactly as they are.

Both `setSize` and `resize` open with the same pair of statements, `if (w < 0) w = 0;` and `if (h < 0) h = 0;`. After them, the parameters no longer hold what the caller passed, yet the rest of each function keeps using the same names for the bitmap call, the comparison with `width` and `height`, and the assignments. The behaviour is correct, but it depends on the clamp running first. Somebody who adds a line above it, or moves it, gets the unclamped values without any hint from the names.

I want the clamp written as `std::max` with zero, because that states the lower bound in one expression. The results go into `const` locals named `newWidth` and `newHeight`, so `w` and `h` are read exactly once in each function, and everything after that works on values that cannot change again. Writing `w = std::max(w, 0)` would be shorter, but it would keep the double meaning of the parameter, which is the larger half of the awkwardness. `std::clamp` does not fit, since there is no upper limit here. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The two bodies are nearly identical, so folding them into one shared function is tempting. However, one calls `bitmap->setSize` and the other `bitmap->resize`, and the shared part writes the private members `width` and `height`. A clean version would therefore need a new private member in the class declaration, which is more than this cleanup justifies. I leave the two functions parallel.

The order of the steps has to survive. The bitmap is still handled before the early return, because its size can differ from the texture's, as the comment there says. The early return must also compare the clamped values. Take a texture of width 320 and height 0 and call `resize(320, -1)`. Today `h` becomes 0, the sizes match and the function returns before it reaches `initTexture`. With the new locals, `newHeight` is 0 and the same return is taken. Comparing the raw -1 instead would miss the match and could reinitialise an existing device texture for no reason. For `setSize(-5, 64)` on a texture of another size, the present code hands 0 and 64 to the bitmap, if there is one, and stores 0 and 64. The new code does the same through `newWidth` and `newHeight`.

Since no result changes, existing tests should hold without adjustment. If I add coverage, it should pin down that a negative width and a negative height each end up as 0 in `getWidth` and `getHeight`, through both functions, while the other dimension keeps its requested value. A second useful check uses a back-end object that counts `initTexture` calls and reports an existing texture: a negative request that clamps to the current size must not raise the count, while a real size change must raise it by one.

@@ -1,5 +1,7 @@
 // CITexture: settings, the owned bitmap and the device operations over the back end.
 #include "ciTexture.h"
+
+#include <algorithm>
 
 #include "ciLog.h"
 #include "ciShader.h"
@@ -199,26 +201,26 @@
 }
 
 void CITexture::setSize(int w, int h) {
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
+    const int newWidth = std::max(w, 0);
+    const int newHeight = std::max(h, 0);
     // Done before the early return below, since the bitmap's size can differ from the texture's
     // even when the latter is unchanged.
-    if (bitmap) bitmap->setSize(w, h);
-    if (w == width && h == height) return;
-    width = w;
-    height = h;
+    if (bitmap) bitmap->setSize(newWidth, newHeight);
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
     // Reinitialises an existing device texture but does not create one as a side effect of setting
     // a size.
     if (isTexture()) initTexture();
 }
 
 void CITexture::resize(int w, int h) {
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    if (bitmap) bitmap->resize(w, h);
-    if (w == width && h == height) return;
-    width = w;
-    height = h;
+    const int newWidth = std::max(w, 0);
+    const int newHeight = std::max(h, 0);
+    if (bitmap) bitmap->resize(newWidth, newHeight);
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
     if (isTexture()) initTexture();
 }
 
